The socket tests of the online services write each request in one go and wait up to five seconds for an ending. So they never check a suggestion whose request line reaches the vendor service in two parts, nor a service that accepts the connection and then stays silent. They also cannot tell whether a connection was ever opened, so a request that expects an empty reply passes even if the connection failed outright. Please cover the split request and the silent service, and make the bounds and refusal checks depend on whether the connection opened.

The `exchange` helper writes the whole request from the connected handler and then loops until the peer closes, an error comes or a fixed 5000 ms deadline expires. That suits a service that gets everything at once and always ends the connection. It leaves no way to say "send this much now and the rest later", and no way to stop early when silence is the expected result. Those are two ordinary situations on a TCP connection, and the helper can express neither.

There is also a gap in what `Exchange` records. It keeps the reply, the close and the error, but not the fact that the connection opened. In the loop over odd requests, the row `"GET /Realisation"` expects an empty status, and the check after it accepts either a close or an error. If the connection is refused, `ex.reply` is empty, `ex.closed` is false and `ex.error` holds a reason. `ex.reply.left(12)` then equals `""`, the second check is true, and the row passes although the service has seen nothing.

I therefore record `connected` in `Exchange`, set by the handler that already runs at that moment. The row above then requires `ex.connected && ex.over()`, so the refused connection in my example fails where it passes today, while a service that drops an idle connection still satisfies it. The refusal test gains the opposite condition: an error, no close, and no connection. I add `over()` because the same test for a close or an error is needed in the loop, before a later write, and in the checks.

For the split request I want the general form to take a list of parts and a waiting time, and `exchange` to remain as the short form that passes a single part. The existing calls then keep their shape, their 5000 ms and their single write. An optional cut position on `exchange` would also work, but a bare number next to a waiting time is easy to misread at the call, whereas a braced list shows what is sent. A separate raw `QTcpSocket` helper would skip the program's own client, which these tests are meant to go through.

The first part must still be written from inside the connected handler. The program's windows probably write there too, so moving all writes into the waiting loop would quietly stop testing that path. Later parts go out from the loop, after a pause of 50 ms. The event loop runs during that pause, so the service, which lives in the same thread, gets its chance to read the earlier part alone. On a very slow machine the two parts could still be read together. The test would then be weaker for that run, but it would not fail wrongly.

A write after the connection has ended would only add noise, so the loop checks `over()` again after the pause. With a single part, `next` equals `parts.size()` once the handler has run, and the loop only waits in steps of 10 ms as before. The list must hold at least one part, because the handler takes the first one without asking. Both callers of the general form and the short form respect that.

The places to cut matter more than their number. I use the message `"Un\r\ndeux trois"`, which is encoded as `Un%0D%0Adeux%20trois`, and cut after the first byte, inside the word `Suggestion` of the path, between `%` and `0D`, and between the CR and the LF that end the request line. In the third case the first part ends in `Un%` and the second begins with `0D%0A`. A service that decoded each arrival separately would store a damaged message. Today the same bytes always leave in one write, so such a fault could go unnoticed.

I keep every cut inside the request line or its line end on purpose. A service may be entitled to answer as soon as that line is complete and then close, and header bytes sent afterwards could turn a clean close into a reset. For each cut the test should pin down the clean close, the `Sent` outcome and the full list of stored messages. The list grows by one each time, which also shows that a split request is not stored twice.

For the hanging service, `VendorServiceConfig` already has `silent`, described as accepting and reading without ever answering. Its default connection timeout is 10000 ms, so a wait of 300 ms ends well before the service would drop anyone. The expected result is a connection that opened, is not over and has delivered no bytes. Waiting the full five seconds would prove nothing more and would slow the suite down.

Both new tests put the database path in a temporary directory, including the silent one, so that no default file can appear in the working directory whenever the store is opened. The comment at the top of the tests lists what the service part covers, so it should mention split requests and silence as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The online services' text work: the vendor setting, both requests byte for
 // byte, the version decision, the send-time filter and the encoding; and the
 // reference vendor service on 127.0.0.1, reached through the program's own TCP
-// client: replies, stored suggestions, bounds, and the client's events.
+// client: replies, stored suggestions, requests in parts, silence, bounds, and
+// the client's events.
 #include "MessageStore.h"
 #include "VendorService.h"
 #include "common/AnsiCodePage.h"
@@ -21,22 +22,42 @@
 
 struct Exchange {
     QByteArray reply;
+    bool connected = false;
     bool closed = false;
     QString error;
+    bool over() const { return closed || !error.isEmpty(); }
 };
 
-// One request through QtTcpClient, until the peer closes or an error comes.
-Exchange exchange(quint16 port, const QByteArray& request)
+// One request through QtTcpClient, written in one or more parts with a pause
+// between them, until the peer closes, an error comes or waitMs have passed.
+Exchange exchangeParts(quint16 port, const QByteArrayList& parts, int waitMs = 5000)
 {
     Exchange ex;
     QtTcpClient client;
-    client.setHandlers({[&] { client.write(request); }, [&] { ex.reply += client.readAll().value_or(""); },
+    qsizetype next = 0;
+    client.setHandlers({[&] {
+                            ex.connected = true;
+                            client.write(parts.at(next++));
+                        },
+                        [&] { ex.reply += client.readAll().value_or(""); },
                         [&] { ex.closed = true; }, [&](const QString& reason) { ex.error = reason; }});
     client.connectToHost(QStringLiteral("127.0.0.1"), port);
-    QDeadlineTimer deadline(5000);
-    while (!ex.closed && ex.error.isEmpty() && !deadline.hasExpired())
+    QDeadlineTimer deadline(waitMs);
+    while (!ex.over() && !deadline.hasExpired()) {
         QTest::qWait(10);
+        if (!ex.connected || next == parts.size())
+            continue;
+        QTest::qWait(50); // lets the peer read the earlier part alone
+        if (!ex.over())
+            client.write(parts.at(next++));
+    }
     return ex;
+}
+
+// The whole request at once.
+Exchange exchange(quint16 port, const QByteArray& request)
+{
+    return exchangeParts(port, {request});
 }
 
 int outcomeOf(const Exchange& ex)
@@ -182,7 +203,7 @@
         for (const auto& [request, status] : rows) {
             ex = exchange(service.port(), request);
             QCOMPARE(ex.reply.left(12), status);
-            QVERIFY(ex.closed || !ex.error.isEmpty());
+            QVERIFY(ex.connected && ex.over());
         }
         // Where it cannot store, it refuses.
         c.databasePath = dir.filePath(QStringLiteral("missing/folder/s.db"));
@@ -192,6 +213,43 @@
                  int(SuggestOutcome::Refused));
     }
 
+    // A suggestion whose request line comes in two parts is stored whole, once.
+    void requestInParts()
+    {
+        QTemporaryDir dir;
+        VendorServiceConfig c;
+        c.databasePath = dir.filePath(QStringLiteral("s.db"));
+        VendorService service(c);
+        QVERIFY(service.listen(QHostAddress::LocalHost, 0));
+        const QString message = QStringLiteral("Un\r\ndeux trois");
+        const QByteArray request = suggestionRequest(QStringLiteral("h"), encodeMessage(message));
+        // After one byte, inside the path, inside an escape, between CR and LF.
+        const qsizetype cuts[] = {1, request.indexOf("Suggestion") + 3, request.indexOf("%0D") + 1,
+                                  request.indexOf("\r\n") + 1};
+        QStringList stored;
+        for (const qsizetype cut : cuts) {
+            const Exchange ex = exchangeParts(service.port(), {request.left(cut), request.mid(cut)});
+            QVERIFY2(ex.closed && ex.error.isEmpty(), qPrintable(ex.error));
+            QCOMPARE(outcomeOf(ex), int(SuggestOutcome::Sent));
+            stored += message;
+            QCOMPARE(MessageStore::messages(c.databasePath), stored);
+        }
+    }
+
+    // A service that hangs: the connection opens and stays open, nothing comes.
+    void silentService()
+    {
+        QTemporaryDir dir;
+        VendorServiceConfig c;
+        c.databasePath = dir.filePath(QStringLiteral("s.db"));
+        c.silent = true;
+        VendorService service(c);
+        QVERIFY(service.listen(QHostAddress::LocalHost, 0));
+        const Exchange ex = exchangeParts(service.port(), {versionRequest(QStringLiteral("h"))}, 300);
+        QVERIFY2(ex.connected && !ex.over(), qPrintable(ex.error));
+        QCOMPARE(ex.reply, QByteArray());
+    }
+
     void clientReportsRefusal()
     {
         QTcpServer server;
@@ -199,7 +257,7 @@
         const quint16 port = server.serverPort();
         server.close();
         const Exchange ex = exchange(port, "x");
-        QVERIFY(!ex.error.isEmpty() && !ex.closed);
+        QVERIFY(!ex.error.isEmpty() && !ex.closed && !ex.connected);
     }
 };
 
